A control table can only be built cleanly once. If it is built again with another PPD, a control that was grayed out because the earlier PPD lacked its option stays disabled and keeps its explanation, even when the new PPD has the option. Rebuilt pop-ups also jump back to their first item, whatever was selected. Building again should return such controls to their earlier enabled state and remove the stale explanation. A pop-up should keep the selected PPD choice if it is still offered, and a cleared selection should stay cleared. First-time builds should give the same results as now.

commonBuildPDEItem takes a table and a PPD, so its signature suggests that it can be called whenever the PPD behind a pane changes. The loop body does not live up to that. When the PPD lacks a row's option, it calls setEnabled(false) and setControlReason with missingOptionReason(), and no branch does the opposite. The first PPD that lacks an option therefore decides the state of that control for every later build.

The pop-ups have a related problem. commonReBuildMenuFromPPD calls menu->clear() and adds the choices again, and QComboBox makes the first added item current. The old comment says as much: the previous selection is lost. On a first build that costs nothing, but on a second build the menu may show a choice that nobody picked. Signals are blocked during the refill, so nothing announces the change either.

The need is one of readiness rather than a fault on the usual path. A pane passes its table and a PPD to commonBuildPDEItem, and the host interface promises one PPD that stays open while the panel lives. As far as I can tell, then, a second build with a different PPD is not routine today. Both functions still accept any PPD, and the result should follow from the PPD passed now, not from the ones passed before.

For the disabled state, the obvious shortcut is an else branch that enables every control whose option is present. I reject it because controls are also grayed out for other reasons: the reasons header describes rules that gray out their targets, and an interface file can start a control disabled. An unconditional setEnabled(true) would override those even on a first build. The function should undo only what it did itself.

So it needs a memory of its own action, and the control is the natural place for it. A dynamic property, pdeMissingOption, is set when the PPD check grays a control out, and it holds whether the control was enabled before. ControlTableEntry has no field for this, and adding one would touch a record that other files share. The panel already sets properties on its controls for the host, so the technique is familiar here.

The earlier state has to be the control's own flag. isEnabled() also returns false when only a parent is disabled, and restoring that value later would leave the control disabled for good. Calling isEnabledTo with the control's parent widget answers the narrower question, whether the control itself has been disabled, and that is the value setEnabled should get back.

The order matters as well. I restore all marked controls in a pass before the main loop, instead of deciding row by row. If two rows share a control and only one of their options is missing, a row-by-row undo could enable the control after the other row had just grayed it out. With a separate pass, the main loop keeps its present meaning: any missing option leaves the control disabled. The property is written only when it is not already set, so a second missing row cannot overwrite the saved state with false.

Take an enabled check box whose option the first PPD lacks and the second PPD has. Under the present lines the first build disables it and sets the reason, and the second build skips the if, so the box stays disabled with the same text. With the new lines the first build also stores true in the property. The second build reads true, removes the property, enables the box and clears the reason. If the second PPD lacks the option too, the box is restored and then grayed out again, which ends where it does now. A null PPD also runs the restoring pass, and the check then disables nothing.

Clearing the reason goes through setControlReason with an empty string, which by its contract clears both the tool tip and the accessible description. A tool tip that came from the interface file is therefore not brought back, because graying the control out has already replaced it. A rule may also want the restored control disabled, so the rules should run after a build. I expect that the pane does so on its first build, but any code that builds a second time needs checking for it.

For pop-ups, the index is the wrong thing to keep, because two PPDs can list the same choices in a different order. The stable identity is the raw choice keyword, which each rebuilt item already carries as its data. Suppose a menu holds None, Coated and Plain with Plain selected at index 2, and the next PPD offers None and Plain. Today the rebuilt menu shows None at index 0. With the new lines the keyword Plain is read before clear(), found again afterwards, and index 1 becomes current. If Plain is gone too, findData returns -1 and the first item stays current, as it does now.

A cleared selection deserves the same care. Index -1 in a filled menu means that no item is selected, and turning that into the first choice would invent a setting. I keep it only if the menu's first item has data. Items without data have probably come from the interface file, and a first build over them should still select the first choice. An empty menu counts as neither case, so a fresh pop-up also starts on its first item.

Only string data is accepted as a remembered keyword. A menu with a profile list may hold entries that are not PPD choices, and clear() removes those along with the rest. If such an entry was selected, its data should match no choice keyword, so the menu falls back to the first item as it does today. Whoever adds the profile entries again has to select the right one, and I leave that alone. A pop-up whose option is missing returns before any of this and keeps its old items, so its selection is still there if a later PPD offers the option again.

The restore happens while the existing QSignalBlocker is still alive, so a rebuild remains silent and cannot look like a user action. Item texts, item data and item order are untouched, and so are both signatures. The comments above the two functions do change, since one says that the previous selection is lost and the other does not mention earlier builds.

A test should build one table twice. One case uses a PPD without the option and then one with it, and checks that the control is enabled and its tool tip is empty. The same sequence on a control disabled beforehand should leave it disabled. For menus, a test should select a later choice, rebuild from a PPD that lists it at another position, and compare currentData(). It should also cover a vanished choice, a selection of -1, and a first build over items without data.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <cstring>
 
@@ -31,6 +32,65 @@
 // The tab view's tabs are labelled from these keys, in this order; later tabs
 // reuse the last one.
 constexpr const char* kTabTitleKeys[] = {"Image", "Text", "Graphics", "Simulation"};
+
+// Set on a control while the PPD check grays it out. Holds whether the control itself was enabled
+// before, so that building the table again can put that state back.
+constexpr const char* kMissingOptionProperty = "pdeMissingOption";
+
+// The first state saved is kept: a second row with the same control must not replace it with the
+// disabled state set here.
+void grayOutForMissingOption(QWidget* control) {
+    if (!control->property(kMissingOptionProperty).isValid()) {
+        // The control's own flag, whatever the state of its parents.
+        const bool wasEnabled = control->isEnabledTo(control->parentWidget());
+        control->setProperty(kMissingOptionProperty, wasEnabled);
+    }
+    control->setEnabled(false);
+    setControlReason(control, missingOptionReason());
+}
+
+// Undoes grayOutForMissingOption; a control grayed out for any other reason is left alone.
+void undoMissingOption(QWidget* control) {
+    const QVariant wasEnabled = control->property(kMissingOptionProperty);
+    if (!wasEnabled.isValid())
+        return;
+    control->setProperty(kMissingOptionProperty, QVariant());
+    control->setEnabled(wasEnabled.toBool());
+    setControlReason(control, QString());
+}
+
+// What a pop-up showed before its items were rebuilt. A null keyword with cleared false means
+// that there is nothing to put back.
+struct MenuSelection {
+    QString keyword;
+    bool cleared = false;
+};
+
+MenuSelection currentMenuSelection(const QComboBox* menu) {
+    MenuSelection selection;
+    if (menu->currentIndex() >= 0) {
+        const QVariant data = menu->currentData();
+        if (data.userType() == QMetaType::QString)
+            selection.keyword = data.toString();
+    } else {
+        // Items without data were not built from a PPD, so no choice was cleared there.
+        selection.cleared = menu->count() > 0 && menu->itemData(0).isValid();
+    }
+    return selection;
+}
+
+// A choice that the rebuilt menu no longer offers leaves the menu's current item as it is.
+void restoreMenuSelection(QComboBox* menu, const MenuSelection& selection) {
+    if (selection.cleared) {
+        menu->setCurrentIndex(-1);
+        return;
+    }
+    if (selection.keyword.isNull())
+        return;
+    const int index = menu->findData(selection.keyword);
+    if (index >= 0)
+        menu->setCurrentIndex(index);
+}
 } // namespace
 
 PrintHost::Bundle* PDECommon::bundle() {
@@ -117,10 +177,15 @@
 }
 
 // Per row, in this order: localized title, pop-up items rebuilt from the PPD, then the PPD check.
-// Without a PPD no control is disabled.
+// Without a PPD the check disables no control. The table can be built again with another PPD: what
+// the check of an earlier build grayed out is first put back to its state before that. Rules that
+// gray out controls have to be applied after the build.
 void PDECommon::commonBuildPDEItem(ControlTableEntry* table, ppd_file_t* ppd) {
     if (!table)
         return;
+    // A pass of its own: rows may share a control, and one missing option is enough to gray it out.
+    for (const ControlTableEntry* built = table; built->control; ++built)
+        undoMissingOption(built->control);
     for (ControlTableEntry* row = table; row->control; ++row) {
         commonSetControlTitleFromLocalizeString(row);
         if (row->kind == kControlKindPopUp)
@@ -128,10 +193,8 @@
         // Nothing a control of an option the queue's PPD lacks holds would
         // reach the ticket or the job, yet a ticked box would still steer
         // the presets: such a control stays inert.
-        if (ppd && rowHasPPDKeyword(row) && !ppdFindOption(ppd, row->ppdKeyword)) {
-            row->control->setEnabled(false);
-            setControlReason(row->control, missingOptionReason());
-        }
+        if (ppd && rowHasPPDKeyword(row) && !ppdFindOption(ppd, row->ppdKeyword))
+            grayOutForMissingOption(row->control);
     }
 }
 
@@ -169,7 +232,8 @@
 }
 
 // Items show the decoded choice text and carry the raw choice keyword as data. Signals are blocked
-// during the refill; the previous selection is lost and the first added item becomes current.
+// during the refill. The selected choice is found again by its keyword, and a cleared selection
+// stays cleared; otherwise the first added item becomes current.
 void PDECommon::commonReBuildMenuFromPPD(ppd_file_t* ppd, const ControlTableEntry* row) {
     if (!ppd || !row || !rowHasPPDKeyword(row))
         return;
@@ -178,6 +242,7 @@
     if (!option || !menu)
         return;
     const uint32_t encoding = commonGetEncodingFromPPD(ppd);
+    const MenuSelection selection = currentMenuSelection(menu);
     const QSignalBlocker quiet(menu);
     menu->clear();
     for (int i = 0; i < option->num_choices; ++i) {
@@ -185,6 +250,7 @@
         menu->addItem(commonDecodePPDString(choice.text, encoding, false),
                       QString::fromLatin1(choice.choice));
     }
+    restoreMenuSelection(menu, selection);
 }
 
 // Returns the raw value: 0 or 1 for a check box, the current index (-1 when none) for a pop-up,
